The optimizer tests compare the main coverage engine's counts only with the engine's own recount, or with totals that the engine reports. If the engine got a subset wrong in the same way both times, these tests would still pass. The small complete designs, the exchange-table and fan-order runs, the focused candidates, the block-change requests and the block removal should also check the counts against the blocks' actual points. A failure should name the first m-subset that differs. Counts should also be checked after single committed moves, where an error is easiest to trace. Keep all existing checks.

The coverage counts are the basis of what the optimizer decides, so the tests should establish that they are right and not merely stable. At the moment the tests that look at counts take them from the engine, call `RecountAll`, and compare the engine with itself. The small-design test announces in a comment that it recounts the best covering from scratch, but what follows is also `RecountAll` and a look at `Covered`.

That comparison does catch one kind of error, namely drift between the counts kept up by moves and a full count. It cannot catch an error that both sides share. A recount rests on the engine's own lists of which m-subsets a block covers, and moves that go through those lists would repeat any mistake in them. The two results then agree, and the test passes.

Take the design with v 10, k 5, t 4 and m 4 as an example. The block {1,2,3,4,5} covers five 4-subsets, one of them {2,3,4,5}. Suppose its list omitted that subset, and no other block covered it. The stored count would be 0 and the recount would be 0, so the present equality holds. Counted from the points, the subset shares four points with the block, which meets t, so the right count is 1. The new check would fail there and print the subset as 02 03 04 05, with 1 block covering it and an engine count of 0.

The definition I need is simple: a block covers an m-subset when the two share at least t points. I can unrank the current blocks and the m-subsets with `BlockFromRank`, turn both into masks with `PointMask`, and count with `CommonPointCount`. None of this touches an engine list. I start from the block ranks and not from the points that the blocks keep, so stale points in a block cannot hide an error either.

I put this in one function, `CountsMatchTheBlocks`, which returns a `testing::AssertionResult`. The alternative is to build a second vector and use `EXPECT_EQ` at each site. That would work, but a mismatch between vectors with thousands of entries produces a poor message. With an assertion result the failure gives the points of the first m-subset that differs and both numbers, and each call site stays one line that reports its own location.

The function also compares the number of m-subsets with `Binomial(v, m)`, because a loop bounded only by the engine's total would miss subsets that the engine never considers. At the end it compares `Covered` with the number of subsets whose count reaches `LBase`. Correct individual counts with a wrong running total would otherwise go unnoticed, and the total is what the completeness checks read.

Engines can hold their counts in 8, 16 or 32 bits, depending on whether they use the exchange walk. I therefore read single counts through `CountOf`, which handles every width. The exchange-table test currently copies the raw `Counts` field, which is only the right place for 32-bit counts. Its designs are probably held that way, but `CountsCopy` is correct whichever width is chosen, so I use it for both sides of that comparison.

In the exchange-table and fan-order tests the new check has to come before `RecountAll`. Afterwards it would judge the recounted values and say nothing directly about those the run left behind. The existing equality with the recount stays, so together the two checks tie both the incremental counts and the recount to the points.

The small-design test gets the check twice: once on the paused state, and once after the best covering has been restored and recounted. The second call supports the claim that the covering is complete, because the total is now confirmed from the points. I reword the comment there to match what the code does.

For the focused candidates the check must be an `ASSERT_TRUE` placed before the lacking subsets are collected. That list is read off the engine's counts, so if those are wrong, every later statement about covering a lacking subset is judged against the wrong set. In the block-change tests the present checks concern the number of blocks, the best ranks and the uncovered total. A removal that subtracted a subset too many or too few could still satisfy them while leaving a wrong count that remains above zero.

End-of-run checks show that something went wrong, not when. I therefore add a test that commits 60 moves one at a time for three small designs, under both the standard and the extensive search, and checks the counts after each commit. A bias of 1e9 with a decay of 1 makes every sampled candidate acceptable, and outside `rsRunning` a call samples one block. The 16-point design must use the exchange walk, and the test asserts that, so this path is certain to be exercised.

A checking function that always succeeds would be worse than none, so it gets a small test of its own. With blocks {1,2}, {3,4} and {5,6}, t 1 and m 1, every point has a count of 1 and the check succeeds. If I then reset the first block to rank 1, which is {1,3}, without telling the engine, point 1 still has a count of 1 but point 2 has none. The check must fail with "m-subset 02: 0 blocks cover it, the engine counts 1". Restoring rank 0 must make it succeed again.

The cost is modest. The largest m-subset space among these designs is C(16,6), which is 8008, and the coverings there hold about ten blocks at most. Each pair costs two popcounts. Even the test that checks after every commit does only a few million such comparisons, so there is no need to sample the subsets.

One thing to keep in mind is that the function takes v, k, t and m from the settings of the rig. That is right as long as preparing the engines leaves these values alone, which it probably does, since the tests already build their expectations from the same numbers. Duplicate blocks need no special treatment: each position contributes its own mask, so a block that appears twice counts twice, as the removal test with two copies of {1,2} requires.

@@ -13,6 +13,93 @@
 using namespace corvina;
 using corvina::fake::ForceRunState;
 using corvina::fake::TRig;
+
+namespace {
+// Whether the main engine's counts are those of the current covering, counted here from
+// the points alone: an engine's recount rests on its own lists, so an error in them
+// would agree with itself. A failure names the first m-subset that differs.
+testing::AssertionResult CountsMatchTheBlocks(TRig& rig) {
+    const int v = rig.p.Settings.v, k = rig.p.Settings.k;
+    const int t = rig.p.Settings.t, m = rig.p.Settings.m;
+    const TCoverEngineClass& e = rig.Main();
+    std::vector<TPointMask> blocks;
+    TShortIntArray points(static_cast<size_t>(k));
+    for (int32_t rank : rig.CurrentRanks()) {
+        if (!BlockFromRank(rank, v, points))
+            return testing::AssertionFailure() << "no block has the rank " << rank;
+        blocks.push_back(PointMask(points));
+    }
+    const int32_t total = Binomial(v, m);
+    if (e.Data->MSubsetTotal != total)
+        return testing::AssertionFailure()
+               << total << " m-subsets, the engine has " << e.Data->MSubsetTotal;
+    TShortIntArray subset(static_cast<size_t>(m));
+    int32_t covered = 0;
+    for (int32_t r = 0; r < total; ++r) {
+        if (!BlockFromRank(r, v, subset))
+            return testing::AssertionFailure() << "no m-subset has the rank " << r;
+        const TPointMask mask = PointMask(subset);
+        const auto count = std::count_if(blocks.begin(), blocks.end(), [&](const TPointMask& b) {
+            return CommonPointCount(b, mask) >= t;
+        });
+        if (count != e.CountOf(r))
+            return testing::AssertionFailure()
+                   << "m-subset " << BlockToText(subset, " ") << ": " << count
+                   << " blocks cover it, the engine counts " << e.CountOf(r);
+        if (count >= e.Data->LBase) ++covered;
+    }
+    if (covered != e.Covered)
+        return testing::AssertionFailure()
+               << covered << " m-subsets are covered, the engine has " << e.Covered;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(CountCheck, AStaleCountIsSeenAndNamed) {
+    TRig rig(6, 2, 1, 1, 3); // blocks {1,2},{3,4},{5,6} cover every point once
+    rig.Prepare({0, 9, 14});
+    EXPECT_TRUE(CountsMatchTheBlocks(rig));
+    // {1,2} becomes {1,3} without the engine: point 2 is the first with a wrong count.
+    rig.p.Cover.Block(1)->ResetFromRank(1);
+    const testing::AssertionResult stale = CountsMatchTheBlocks(rig);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "m-subset 02: 0 blocks cover it, the engine counts 1");
+    rig.p.Cover.Block(1)->ResetFromRank(0);
+    EXPECT_TRUE(CountsMatchTheBlocks(rig));
+}
+
+// The counts are checked after each single commit, so that an error shows at the move
+// that makes it; the last design's engine takes the exchange walk.
+TEST(Moves, EveryCommitKeepsTheCountsOfTheBlocks) {
+    struct Case {
+        int v, k, t, m, b;
+    } cases[] = {{8, 3, 2, 3, 4}, {9, 4, 3, 3, 6}, {16, 6, 3, 6, 5}};
+    for (const auto& c : cases) {
+        for (int search : {skStandard, skExtensive}) {
+            SCOPED_TRACE(testing::Message() << c.v << "," << c.k << "," << c.t << "," << c.m
+                                            << " search " << search);
+            TRig rig(c.v, c.k, c.t, c.m, c.b);
+            rig.p.Settings.SearchKind = search;
+            std::vector<int32_t> ranks;
+            for (int i = 0; i < c.b; ++i) ranks.push_back((i * 7919) % Binomial(c.v, c.k));
+            rig.Prepare(ranks);
+            ASSERT_TRUE(c.v < 16 || rig.Main().UsesExchangeWalk());
+            ASSERT_TRUE(CountsMatchTheBlocks(rig));
+            rig.p.Anneal.Running = true;
+            rig.p.Engines.RefreshWeights();
+            rig.p.Anneal.Bias = rig.p.Anneal.BiasStep = 1e9; // accept everything
+            rig.p.Anneal.BiasDecay = 1;
+            for (int i = 0; i < 60; ++i) {
+                const int chosen = rig.p.Anneal.StandardMove();
+                ASSERT_GT(chosen, 0);
+                const int32_t pending = rig.p.Cover.Block(chosen)->PendingRank;
+                rig.p.Anneal.CommitMove(chosen);
+                ASSERT_EQ(rig.p.Cover.Block(chosen)->Rank, pending);
+                ASSERT_TRUE(CountsMatchTheBlocks(rig)) << "move " << i;
+            }
+        }
+    }
+}
 
 TEST(ExpNeg, TableAndLookup) {
     EXPECT_EQ(ExpNegTableSize(), 18422);
@@ -73,10 +160,12 @@
             EXPECT_EQ(rig.Main().BestCovered, rig.Main().Data->MSubsetTotal)
                 << c.v << "," << c.k << "," << c.t << "," << c.m << " b " << c.b << " search "
                 << search;
-            // The best covering really is complete: recount it from scratch.
+            EXPECT_TRUE(CountsMatchTheBlocks(rig)) << "paused, search " << search;
+            // The best covering really is complete: recount it, and count it from its points.
             rig.p.Anneal.RevertToBest();
             rig.p.Engines.RecountAll();
             EXPECT_EQ(rig.Main().Covered, rig.Main().Data->MSubsetTotal);
+            EXPECT_TRUE(CountsMatchTheBlocks(rig)) << "best covering, search " << search;
         }
     }
 }
@@ -154,10 +243,12 @@
             ASSERT_EQ(rig.p.Cover.BlockCount(), c.b + 2);
             runs.push_back(rig.CurrentRanks());
             evaluations.push_back(rig.p.Engines.Evaluations);
-            const std::vector<int32_t> counts = rig.Main().Counts;
+            // Before the recount: these are the counts the moves left.
+            EXPECT_TRUE(CountsMatchTheBlocks(rig));
+            const std::vector<int32_t> counts = rig.Main().CountsCopy();
             const int32_t covered = rig.Main().Covered;
             rig.p.Engines.RecountAll();
-            EXPECT_EQ(rig.Main().Counts, counts);
+            EXPECT_EQ(rig.Main().CountsCopy(), counts);
             EXPECT_EQ(rig.Main().Covered, covered);
         }
         EXPECT_EQ(runs[1], runs[0]) << c.v << "," << c.k;
@@ -198,6 +289,8 @@
             else
                 EXPECT_EQ(rig.Main().FanDeltas, 0);
             runs.push_back(rig.CurrentRanks());
+            // Before the recount: these are the counts the moves left.
+            EXPECT_TRUE(CountsMatchTheBlocks(rig));
             const std::vector<int32_t> counts = rig.Main().CountsCopy();
             const int32_t covered = rig.Main().Covered;
             rig.p.Engines.RecountAll();
@@ -259,6 +352,8 @@
         rig.p.Anneal.PrepareEngines();
         TCoverEngineClass& e = rig.Main();
         e.TrackUncovered(true);
+        // What the covering lacks is read off the engine's counts: they must be right.
+        ASSERT_TRUE(CountsMatchTheBlocks(rig));
         std::vector<TShortIntArray> lacking;
         for (int32_t r = 0; r < e.Data->MSubsetTotal; ++r)
             if (e.CountOf(r) < e.Data->LBase) {
@@ -413,6 +508,7 @@
         rig.p.Env.SetRunState(rsRunning);
         EXPECT_EQ(rig.p.Cover.BlockCount(), c.after) << c.b << " " << c.request;
         EXPECT_EQ(rig.p.Cover.BestRanks().Count(), c.after);
+        EXPECT_TRUE(CountsMatchTheBlocks(rig)) << c.b << " " << c.request;
     }
 }
 
@@ -427,6 +523,7 @@
     rig.p.Anneal.RequestBlockChange(-1);
     rig.p.Anneal.RemoveBlocks(0, true);
     EXPECT_EQ(rig.p.Cover.BestSnapshot(), (std::vector<int32_t>{0, 9, 14}));
+    EXPECT_TRUE(CountsMatchTheBlocks(rig)); // points 1 and 2 are down to one block
     EXPECT_EQ(rig.Main().UncoveredCount(), 0);
 }
 
